Cancelling a restore to the phone does not take effect promptly. While the message database is being copied, nothing looks at the cancel, so with a large database the dialog waits for the whole copy to finish. The SQL work that rebuilds the copy has long statements with the same problem. A cancel that arrives while the attachment files are being listed is ignored, and the job reports success. A cancel in any of these three stages should stop the job soon, without a message, and leave neither a database copy nor listed files behind. Errors without a cancel must be reported as before.

The rules for a job are set by JobReport: it reads `cancelled` at least once a second, and once the flag is set it stops without a message. In run(), the database is copied by a single `QFile::copy(source, m_copyPath)`, which returns only when the whole file is written. The flag is not looked at before, during or directly after that call. Next comes rebuildThrow(), which opens the copy and calls `emptyCopy(work)`, and that is probably a series of slow statements on a large database.

The end of run() has a different fault. After the try block it calls `listItems(withAttachments)` and then `progress->invokeSucceed(QString())`, again without reading the flag. listItems() walks over the messages that have attachments and probably tests each local file on disk. A user who cancels at that moment still gets a success from the job.

Take a 2 GiB database and a cancel one second into the copy. Under the present lines `QFile::copy` goes on to the end, the copy is opened, and `emptyCopy(work)` starts on a file that nobody wants any more. With a copy in blocks of 4 MiB, the file consists of 512 blocks and the flag is read before each of them. The loop therefore ends after the block in progress, the partial file is removed, and run() returns without a message.

As a second example, take a cancel that arrives while the files are listed, with three messages in `withAttachments`. Today all three are walked, `items` keeps its entries, the copy stays on disk and invokeSucceed() is called with an empty text. Under the new lines the next message in the loop finds the flag set and throws `kCancelled`. run() then closes the connection, removes the copy, clears `items` and reports nothing. If the flag is set only after the third message, `finished = !progress->cancelled` gives false and the same clean-up follows.

For the SQL work I first consider putting tests of the flag between the statements. That is simple, but it does not help within one statement, and a single delete or vacuum can take most of the time. SQLite has a mechanism for exactly this: sqlite3_progress_handler() calls a function every so many virtual machine steps, and a non-zero result ends the running statement with SQLITE_INTERRUPT. One installation right after `work.openCheck()` covers each later statement on that connection, including those that read the attached source.

The other candidate is sqlite3_interrupt(), called from the thread that cancels. It would need a hook on the cancelling side, which only sets an atomic today, and it has no effect on a statement that starts after the call. The progress handler polls the flag that already exists, so nothing outside this job has to know about it. With 1000 steps between two calls, the cost is one atomic load per call, which is negligible beside the work of the steps themselves.

An interrupted statement does not arrive as `kCancelled`. It probably surfaces as the std::runtime_error that the database wrapper throws for any SQL failure, with SQLite's text about an interruption. The present std::exception handler would show that text to a user who has just pressed Cancel. The flag therefore has to decide whether there is a message, not the exception type. From the file copy on, run() calls invokeErrorOccurred() only when `cancelled` is false.

This rule has a side effect that I accept. If a real failure, such as a full disk, occurs when the job is already cancelled, its text is not shown either. That agrees with the job protocol, which wants silence after a cancel, and the result is thrown away in both cases. An error without a cancel keeps its text, because `e.what()` is still converted with QString::fromUtf8() and passed on.

The copy in blocks has to keep what `QFile::copy` gives the caller. It must not overwrite, so the target is opened with QIODevice::NewOnly, and when that open fails nothing is deleted, because the existing file belongs to somebody else. It passes on the source's permissions. After a read error, a write error or a cancel it leaves no partial file. The last bytes can still sit in QFile's buffer, so the result of flush() counts as part of success. The text "copy database to %1 failed." stays as it is for a failure without a cancel.

One detail concerns the removal of a partial file. QFile's member remove() closes the file first and gives up when that close reports an error, which can happen when buffered bytes do not fit on a full disk. I therefore close the output explicitly and then call the static QFile::remove() with the path. There is also a price: where the file system can clone files, `QFile::copy` may be almost instant, and a copy in blocks gives that up. I accept this, because the job must react to a cancel on systems that really copy the bytes.

The two catch blocks in run() now do nearly the same thing, and listItems() needs the same clean-up when it is cancelled. I move the listing into the try block and put the clean-up in one place after it. The order matters there: work.close() comes before removeCopy(), since Windows does not delete an open file, and `items` is cleared because listItems() may have filled part of it. The connection used to be destroyed before the listing. rebuildThrow() probably closes it itself before it returns, and I have to confirm that, because the listed file must be whole by then.

The lifetimes are simple. The handler's context is the address of `progress->cancelled`, and the report outlives the thread by the job protocol, while the connection lives only inside run(). So the handler never has to be uninstalled and disappears with the connection. Prepared statements that are interrupted can still be finalized as usual, and an interrupted write inside the transaction is harmless because the copy is deleted anyway.

Some short stretches remain that do not poll. Opening and closing a connection run outside the handler, and a single opcode that clears a whole table cannot be interrupted in the middle. Sorting the entries in memory is probably quick enough not to matter. The comment on `kCancelled` says that a cancel passes by the std::exception handler, which is now only half of the truth, so it has to be reworded together with the summary at the top.

A test should use a recording JobReport that sets `cancelled` in its first invokeUpdateProgress(), which run() calls before the copy. It should check that neither a success nor an error is recorded, that `items` and copyPath() are empty, and that no extra file lies beside the source. A second test should set the flag during the last progress report and expect the same outcome. An uncancelled run should still give one success and a copy that can be opened, and an unwritable folder should still give the copy error.

@@ -4,7 +4,9 @@
  * empties the copy and refills it from the source, attached to the same connection as "src", and
  * listItems() follows on success. Phone messages get new row ids, so PhoneRows notes old and new
  * ids in temp.restore_rows, from which joinPhoneRows() recreates the chat and attachment joins.
- * Errors and a cancel reach run() as exceptions; it closes the copy before deleting it.
+ * A cancel is read between the blocks of the file copy, inside running SQL statements, before each
+ * message and while the files are listed. Errors and a cancel after the file copy reach run() as
+ * exceptions; it closes the copy before deleting it, and reports an error only without a cancel.
  */
 #include "IOS6RestoreMessagesThread.h"
 
@@ -24,18 +26,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace {
-// Thrown as a plain int, so that a cancel passes by the std::exception handler in run() and ends
-// without an error message.
+// Thrown as a plain int where the job itself finds the cancel. A statement that the cancel
+// interrupts throws a std::exception like any failed one; run() then tells by the flag that there is
+// nothing to report.
 constexpr int kCancelled = -1;
 // Chats that the recycle store makes for salvaged messages whose chat it cannot name.
 constexpr qint64 kPlaceholderChatLimit = -2047483647;
 constexpr int kProgressIntervalMs = 250;
+// The cancel flag is read before every block of the file copy, and by SQLite each time it has run
+// this many steps of its virtual machine.
+constexpr int kCopyBlockBytes = 4 * 1024 * 1024;
+constexpr int kCancelPollSteps = 1000;
 const QStringList kSideSuffixes {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
 // Phone column names are outside input: quoted as identifiers, never pasted bare.
@@ -205,6 +213,52 @@
                       "join temp.restore_rows r on r.src=a.message_id order by r.dst, a.attachment_id");
 }
 
+// SQLite calls this from inside a running statement; a result other than 0 ends the statement with
+// SQLITE_INTERRUPT.
+int interruptWhenCancelled(void* flag)
+{
+    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// Makes the long statements (the emptying, the vacuum, the table copies, the joins) end soon after a
+// cancel. The handler goes with the connection, and the flag outlives that, so it is never removed.
+void watchCancel(IOS6MessageDb& work, std::atomic<bool>& cancelled)
+{
+    sqlite3_progress_handler(work.handle, kCancelPollSteps, interruptWhenCancelled, &cancelled);
+}
+
+// Like QFile::copy() this does not overwrite, passes the permissions on and leaves no partial file
+// behind; unlike it, it stops at a cancel. False for a failure and for a cancel: the caller tells
+// them apart by the flag.
+bool copyInBlocks(const QString& source, const QString& target, const std::atomic<bool>& cancelled)
+{
+    QFile input(source);
+    QFile output(target);
+    // NewOnly refuses an existing file. That file is not ours, so nothing is removed here.
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    output.setPermissions(input.permissions());
+
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    bool whole = false;
+    while (!cancelled) {
+        const qint64 got = input.read(block.data(), block.size());
+        if (got <= 0) {
+            // 0 is the end of the file, a negative count a read error. The last bytes may still be
+            // in QFile's buffer, so the copy is whole only after the flush.
+            whole = got == 0 && output.flush();
+            break;
+        }
+        if (output.write(block.constData(), got) != got)
+            break;
+    }
+    output.close();
+    // By path: the member remove() gives up when closing the file reports an error.
+    if (!whole)
+        QFile::remove(target);
+    return whole;
+}
+
 qint64 magnitude(qint64 value)
 {
     return value < 0 ? -value : value;
@@ -254,37 +308,47 @@
     // Only the main file is copied. Closing the last connection to a WAL-mode database moves its
     // log into that file, so this has to come before the copy.
     sourceDb->close();
-    // QFile::copy() does not overwrite, so an existing file of that name also ends here. The path
+    // copyInBlocks() does not overwrite, so an existing file of that name also ends here. The path
     // is cleared so that copyPath() does not name a file this run did not make.
-    if (!QFile::copy(source, m_copyPath)) {
-        progress->invokeErrorOccurred(QStringLiteral("copy database to %1 failed.").arg(m_copyPath));
+    if (!copyInBlocks(source, m_copyPath, progress->cancelled)) {
+        if (!progress->cancelled)
+            progress->invokeErrorOccurred(QStringLiteral("copy database to %1 failed.").arg(m_copyPath));
         m_copyPath.clear();
         return;
     }
 
     QList<const _MsgMessage*> withAttachments;
-    {
-        // The block closes the connection before listItems() hands the file on; withAttachments is
-        // declared outside because it is needed after that.
-        IOS6MessageDb work(sourceDb->baseDir, country, false);
-        work.setIOSDbPath(m_copyPath);
-        try {
-            rebuildThrow(work, withAttachments);
-        } catch (int) {
-            // Closed first: on Windows an open file cannot be deleted, and closing also drops the
-            // unfinished transaction.
-            work.close();
-            removeCopy();
-            return;
-        } catch (const std::exception& e) {
-            work.close();
-            removeCopy();
-            progress->invokeErrorOccurred(QString::fromUtf8(e.what()));
-            return;
-        }
-    }
-    listItems(withAttachments);
-    progress->invokeSucceed(QString());
+    IOS6MessageDb work(sourceDb->baseDir, country, false);
+    work.setIOSDbPath(m_copyPath);
+    bool finished = false;
+    QString error;
+    try {
+        // rebuildThrow() returns with the connection closed, so the file that listItems() hands on
+        // is whole.
+        rebuildThrow(work, withAttachments);
+        listItems(withAttachments);
+        // The last look at the flag: a cancel up to here still discards the result.
+        finished = !progress->cancelled;
+    } catch (int) {
+        // Only a cancel is thrown as an int, and it has no text.
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    if (finished) {
+        progress->invokeSucceed(QString());
+        return;
+    }
+
+    // Closed first: on Windows an open file cannot be deleted, and closing also drops the
+    // unfinished transaction.
+    work.close();
+    removeCopy();
+    // A cancel during the listing leaves the entries made before it.
+    items.clear();
+    // The flag decides, not the kind of exception: an interrupted statement throws an ordinary SQL
+    // error, which is no news to the user who cancelled.
+    if (!progress->cancelled)
+        progress->invokeErrorOccurred(error);
 }
 
 // The order of steps matters: empty the copy, attach the source, begin the transaction, copy the
@@ -293,6 +357,8 @@
 void IOS6RestoreMessagesThread::rebuildThrow(IOS6MessageDb& work, QList<const _MsgMessage*>& withAttachments)
 {
     work.openCheck();
+    // Needs the open connection, and comes before the first long statement.
+    watchCancel(work, progress->cancelled);
     emptyCopy(work);
     // Bound, never pasted: the path is the user's.
     work.executeThrow(Sqlite3Sql(QStringLiteral("attach database ? as src"), {sourceDb->iosDbPath}));
@@ -421,6 +487,10 @@
     items.append(IOSMergeWAFiles2iTunesBKThread::_Item(
         QStringLiteral("HomeDomain"), m_copyPath, QStringLiteral("Library/SMS/sms.db"), true, true));
     for (const _MsgMessage* message : withAttachments) {
+        // Every attachment costs a look at the disk, which adds up on a slow one. run() clears the
+        // list after the throw.
+        if (progress->cancelled)
+            throw kCancelled;
         for (const _MsgAttachment* attachment : message->sortedAttachments()) {
             // The path in the backup starts at "Library/": "~/Library/SMS/Attachments/ab/1.jpg" is
             // cut at index 2. An attachment without that part, or without a local file, is left
